The display size can be changed from the tool bar and the menus, but turning the mouse wheel with Ctrl held over the text does not change it, though users expect this from a text editor. Ctrl with the wheel should enlarge or reduce the text in the same 2-point steps and within the same bounds as the enlarge and reduce commands, and do nothing while the matching command is disabled. Touchpads and fine-grained wheels should not race through the sizes. An upward or downward turn with Ctrl should no longer scroll; other wheel use stays as it is.

The view commands are wired in one place, and the display size is reached there through two Wire calls: Btfontup, Btfontdown, N10 and N12 go to BtfontupClick, and the list that starts with BtFont10 goes to SiteiupClick. Both lists hold actions only. Nothing in that wiring deals with the wheel, so a reader who wants larger text has to leave it and go to the tool bar or a menu. TEditorControl declares neither a wheelEvent override nor a signal for the wheel, so a turn with Ctrl held probably just scrolls, as QAbstractScrollArea does by default.

The step rule itself sits inside BtfontupClick: two points up with std::min against kLargest, two points down with std::max against kSmallest. The wheel needs the same rule, but for several steps at once, because a fast turn can deliver more than one notch in a single event. If I copied the arithmetic, the two ways of stepping could drift apart. I therefore move it into a helper, SteppedSize, which takes a signed number of steps, and BtfontupClick calls it with 1 or -1.

The helper must not change what the buttons give. It would be tempting to use std::clamp with both bounds, but the present code checks only the bound in the direction of the step. From a size of 30, a step down gives 28 today, while a two-sided clamp would give 24. Such a size is unlikely, but keeping the one-sided checks costs nothing. So SteppedSize applies std::min for a positive number of steps and std::max otherwise, and 23 up still gives 24.

The wheel event has to be caught at the editor's viewport, since that is the widget the mouse is over. An event filter does this without touching TEditorControl. The window could do it in its own eventFilter, but the handling needs a running remainder of the wheel's angle, and that would mean a new member in the class declaration or a static variable shared by every window. A small QObject in the anonymous namespace, TWheelSteps, can hold the remainder itself. Its parent is the viewport, so there is one per editor and it is deleted along with the viewport.

The remainder matters because angleDelta does not always arrive in whole notches. A common mouse wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller values. Stepping once per event would send the text from 10 to 24 points in seven small events. TWheelSteps adds the values up, hands over the whole notches and keeps the rest. Integer division and remainder in C++ both truncate toward zero, so a downward sum of -180 gives one step down and leaves -60.

A change of direction needs care. If 100 has built up upwards and the user turns back, the first 100 of the downward movement would only cancel it, and the wheel would feel stuck. The filter therefore drops the remainder when the new value has the opposite sign. It also drops it when a wheel event arrives without Ctrl, so that half a notch from an earlier zoom does not leak into a later one after ordinary scrolling.

The condition on the keyboard is exact: the modifiers must be Ctrl and nothing else. A plain turn, or one with Shift or with Ctrl and Shift together, goes on to the editor as before. A turn with Ctrl that has no vertical part also goes on, because it names no direction for the size. A vertical turn with Ctrl is accepted and consumed even when it does not yet complete a notch; otherwise the text would scroll in small amounts between size changes. Users lose Ctrl with a vertical turn as a way to scroll, and that is intended.

When whole steps arrive, the callback picks Btfontup or Btfontdown by their sign and acts only if that command is enabled. The comment beside kSmallest and kLargest says that the bounds also decide when the enlarge and reduce commands are enabled, so this check stops the wheel at the bounds without setting the same size again. It also means that if other code turns these commands off, the wheel follows them. The size then goes through SetViewSize, just as the commands do, so whatever that function updates alongside the font stays in line. The call is wrapped in Run, as the header asks of handlers, so a failure is shown in an error box.

Take an editor at 10 points and one notch up with Ctrl, an angleDelta of 120. Under the present lines no handler here changes the size, so it remains 10. Under the new ones the sum is 120, which is one step, and SteppedSize gives 12. If the same notch arrives as two events of 60, the first produces no step and the second completes it, so the result is again 12.

For the lower bound, take 8 points and a quick turn down that arrives as -240. That makes two steps down, the unbounded result would be 4, and std::max brings it to 6. Because the steps are applied in one call, the font is set once rather than once per notch. A single event of 360 at 10 points likewise goes straight to 16.

The new code needs QWheelEvent, and std::function and std::move from the standard headers. I also include algorithm, since SteppedSize relies on std::min and std::max directly. The comment at the top of the file describes what the view commands cover, so it should mention the wheel as well.

A test can send wheel events to Btext->viewport() and read FontSize. It should pin down one notch each way, two halves making one step, a half up followed by a half down making none, and a multi-notch turn stopping at 6 and at 24. It should also check that a turn without Ctrl leaves the size alone, and that a disabled Btfontup blocks enlarging. For the buttons, 23 up giving 24 is worth keeping as a check, because their arithmetic now lives in the shared helper.

@@ -1,5 +1,6 @@
-// View commands of the main window: reaction to text changes, word wrap, the display size and
-// face, the caret position display, and the layout kept when the window is resized.
+// View commands of the main window: reaction to text changes, word wrap, the display size (by
+// command, or by Ctrl and the wheel) and face, the caret position display, and the layout kept
+// when the window is resized.
 #include <QFileInfo>
 #include <QAction>
 #include <QEvent>
@@ -7,6 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/StatusBar.h"
 #include "app/Unmein.h"
@@ -22,6 +28,12 @@
 // reduce commands.
 constexpr int kSmallest = 6;
 constexpr int kLargest = 24;
+
+// The points one step of the enlarge and reduce commands, or one notch of the wheel, changes.
+constexpr int kSizeStep = 2;
+
+// The angle a wheel event reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The size a menu item's Tag selects; 0 for a Tag that selects none.
 int SizeOfTag(int tag) {
@@ -39,6 +51,50 @@
     default: return QString::number((size - 8) / 2) + QStringLiteral("倍  ") + QString::number(size);
   }
 }
+
+// The size that many steps away (negative: smaller), clamped in the direction of the steps:
+// from 23 one up gives 24, and from 24 up stays 24.
+int SteppedSize(int size, int steps) {
+  const int stepped = size + steps * kSizeStep;
+  return steps > 0 ? std::min(stepped, kLargest) : std::max(stepped, kSmallest);
+}
+
+// Turns the wheel over a widget, with Ctrl alone held, into whole steps: positive away from the
+// user. Touchpads and fine wheels send a notch in parts, which add up here until they make one.
+// The watched widget owns the object.
+class TWheelSteps : public QObject {
+ public:
+  using TStep = std::function<void(int steps)>;
+
+  TWheelSteps(QWidget* watched, TStep step) : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn names no direction for the size
+    // Turning back starts afresh instead of first using up what was left of the other way.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (steps != 0) step_(steps);
+    // Consumed also before a notch is complete, so that the text does not scroll meanwhile.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TStep step_;
+  int turned_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -50,6 +106,13 @@
   Wire({Btfontup, Btfontdown, N10, N12}, &TFmmein::BtfontupClick);
   Wire({BtFont10, N9, N13, N14, N15, N16, N17, N18, N19, N20, N21}, &TFmmein::SiteiupClick);
   Wire({N26, N27}, &TFmmein::N26Click);
+  new TWheelSteps(Btext->viewport(), [this](int steps) {
+    Run([this, steps] {
+      // The wheel does nothing while the command for its direction is off, as at a bound.
+      const QAction* command = steps > 0 ? Btfontup : Btfontdown;
+      if (command->isEnabled()) SetViewSize(SteppedSize(Btext->FontSize(), steps));
+    });
+  });
 }
 
 // Runs on every editor change; matches are recounted only while the find bar is shown.
@@ -88,9 +151,8 @@
 
 void TFmmein::BtfontupClick(QObject* Sender) {
   int size = Btext->FontSize();
-  // Steps are 2 points, clamped: from 23 up gives 24, and from 24 up stays 24.
-  if (Sender == Btfontup || Sender == N10) size = std::min(size + 2, kLargest);
-  if (Sender == Btfontdown || Sender == N12) size = std::max(size - 2, kSmallest);
+  if (Sender == Btfontup || Sender == N10) size = SteppedSize(size, 1);
+  if (Sender == Btfontdown || Sender == N12) size = SteppedSize(size, -1);
   SetViewSize(size);
 }
 
